The link waiter's tests try what ends a wait on a connected socket for one kind of wait only: on the descriptor, with arrivals read into the socket. A wait that leaves arriving data in the kernel, and one run by the event dispatcher while the socket is connected, should be held to the same endings and to the same check that no wake-up is lost. The tests should also cover data that arrives after a wait has started, and data still unsent when it starts. The link thread relies on all of these, so a regression there must fail a test.

The header describes more kinds of wait than the tests try on a connected socket. `waitOnSocket` polls the socket's descriptor while the socket is connected and has nothing left to write, and its `Arrivals` argument decides whether data is read into the socket or stays in the kernel. `waitUntil` leaves the waiting to the event dispatcher. The parameterised test makes a single call, `waiter.waitOnSocket(near, ...)` with the default arrivals, so its five endings are checked only for the descriptor wait that reads into the socket.

`NoWakeIsLost` has a similar limit. Its table holds two rows, the connected `near` and an `unconnected` socket, and both go through `waitOnSocket` with default arrivals. Neither row asks for `kernelKeepsData`, and the dispatcher is reached only because the second socket is not connected. A wake-up lost in one of the other combinations would go unnoticed here.

The endings themselves are the same for every kind: data, the peer closing, a wake-up during the wait, a wake-up kept from before, and the deadline. I therefore don't want a second list of cases. A `Wait` enum with three values, and a small `kWaitKinds` table that gives each a name, can be combined with the existing `EndCase` values through `::testing::Combine`. Five parameterised cases become fifteen, each with its own fixture and so its own pair of sockets.

One fixture helper, `waitBy`, turns a `Wait` into the right call. I give it the socket as an argument instead of always using `near`, because the wake-up test also needs the unconnected socket. For `Wait::inDispatcher` the socket is not passed on, since `waitUntil` takes only a deadline and a predicate. The dispatcher serves whatever sockets belong to the thread.

What the socket holds afterwards is where the kinds really differ. Take the data case, in which the peer writes 40 bytes of `0x5e`. Today the wait returns true and `near.readAll()` gives the 40 bytes. With `kernelKeepsData` the wait must also return true, but `near.bytesAvailable()` must still be 0, because the header promises that the data stays in the kernel for the caller. Only after `pullAvailable(near)` should `readAll()` give the 40 bytes. `expectArrived` states both forms in one place, so that the zero is checked and not skipped over.

The peer closing needs more care. A descriptor also becomes readable at the end of the stream, so a wait with `kernelKeepsData` may end before the socket itself has noticed the close. The header says nothing definite about the socket's state at that moment, so I should not pin it down. What does follow is that the close must not disappear. If the socket has not heard of it yet, a second wait that reads into the socket has to return true, and after that the state must be `UnconnectedState`, as the present check demands. For the other two kinds the state is checked straight away, as now.

The predicate is then used twice, once for the wait under test and once for this follow-up. I give it the name `heard` and leave its condition as it is: bytes available, or a state other than connected. For the kept-data wait it does not become true when data arrives, because nothing reaches the buffer. That makes the case worth having, since the arrival alone has to end the wait.

The deadline case keeps its meaning for all three kinds. With `Event::nothing` the deadline is 50 ms, the wait must return false, and the elapsed time must be at least 50 ms. The cases that end early keep the 10000 ms patience and must finish below it. The comment on `endedEarly` speaks of `waitOnSocket` returning true, which is no longer the only call, so it has to speak of the wait in general.

In the data case the peer writes before the wait begins, so on loopback the bytes are most likely in the kernel by then. That does not show that an arrival ends a wait already under way. I want a separate test, run once per kind, in which another thread sends 48 bytes about 20 ms after it starts. The `far` object belongs to the test's own thread, and using a `QTcpSocket` from a second thread is not allowed. The helper thread therefore calls `::send` on the descriptor, which is taken beforehand. This is in keeping with the file's existing use of `::poll`, and needs `<sys/socket.h>`.

In that test I read the result and the deadline's state before joining the thread, and put the checks after the join. An assertion that returned early with the thread still joinable would terminate the whole test program. The number of bytes sent is checked as well, so that a failed send is not mistaken for a deaf wait.

The other condition in the header is unsent data. A connected socket that still has something to write must not be left to a poll that waits only for incoming data and the wake-up, because then nothing would send its buffer. A test can write 56 bytes to `near`, assert that `bytesToWrite()` is 56, and then wait. The predicate is meant to depend only on incoming data and the wake-up, so instead of testing `bytesToWrite()` inside it, I connect `bytesWritten` to `waiter.wake()` and use a predicate that is always false. The wait must end before its deadline with `bytesToWrite()` at 0.

The peer must then actually receive the 56 bytes. Both sockets live in the same thread, so the event dispatcher may already have read some or all of them into `far` during the wait. An unconditional `waitForReadyRead` could then sit out its full patience for data that has already come. The test should look at `far->bytesAvailable()` first and wait only while it is short of 56.

For the wake-ups, the table in `NoWakeIsLost` gains a `Wait` per row and grows to four rows: the descriptor wait with each kind of arrivals, `waitOnSocket` on the unconnected socket, and `waitUntil` while `near` is connected. The 300 rounds and the 2000 ms limit stay, and a round still counts as lost when the wait returns false or its deadline has expired. The comment above the test explains the choice of waits by whether the socket is connected, which no longer covers all four rows, so it must change too.

I considered copying the parameterised test once for each kind, which would leave the present one untouched. The copies would share nearly all of their body and could drift apart, and a new ending would have to be added to each. Combining the parameters does change the generated case names, since each now carries the kind after an underscore, as in `DataFromThePeer_KernelKeepsData`. Any test filter that spells out a full old name would need the suffix. `LinkWaiter` itself needs no change, because every expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // The link thread's pause on its command socket: what ends it (data, the
 // peer closing, a wake-up from another thread, one kept from before, the
 // deadline), what the socket holds afterwards, and that no wake-up is lost
-// when it comes just as the pause begins or ends.
+// when it comes just as the pause begins or ends. All this for each kind of
+// pause: on the descriptor, with arrivals read into the socket or left in
+// the kernel, and in the event dispatcher.
 #include "devicelink/link/LinkWaiter.h"
 
 #include <QByteArray>
@@ -14,14 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 constexpr int kPatienceMs = 10000;
+
+// The kinds of wait on a connected socket: on its descriptor, with arrivals
+// read into the socket or left in the kernel, or in the event dispatcher.
+enum class Wait { intoSocket, kernelKeepsData, inDispatcher };
+
+struct WaitKind {
+    const char* name;
+    Wait wait;
+};
+
+constexpr WaitKind kWaitKinds[] = {{"OnTheDescriptor", Wait::intoSocket},
+                                   {"KernelKeepsData", Wait::kernelKeepsData},
+                                   {"InTheDispatcher", Wait::inDispatcher}};
+
+void PrintTo(const WaitKind& kind, std::ostream* os) { *os << kind.name; }
 
 // A connected pair on loopback: `near` is the link's socket, `far` the peer.
 class WaiterTest : public ::testing::Test {
@@ -47,6 +69,27 @@
         ASSERT_EQ(::poll(&ready, 1, kPatienceMs), 1);
     }
 
+    // One wait of the given kind; the dispatcher serves every socket of this
+    // thread, so `socket` matters only to the other kinds.
+    bool waitBy(Wait kind, QTcpSocket& socket, const QDeadlineTimer& deadline, const std::function<bool()>& done) {
+        switch (kind) {
+        case Wait::intoSocket: return waiter.waitOnSocket(socket, deadline, done);
+        case Wait::kernelKeepsData:
+            return waiter.waitOnSocket(socket, deadline, done, LinkWaiter::Arrivals::kernelKeepsData);
+        case Wait::inDispatcher: return waiter.waitUntil(deadline, done);
+        }
+        return false;
+    }
+    // After a wait of the given kind that `bytes` ended: they are where that
+    // kind leaves them, and complete.
+    void expectArrived(Wait kind, const QByteArray& bytes) {
+        if (kind == Wait::kernelKeepsData) {
+            EXPECT_EQ(near.bytesAvailable(), 0);
+            waiter.pullAvailable(near);
+        }
+        EXPECT_EQ(near.readAll(), bytes);
+    }
+
     QTcpServer server;
     QTcpSocket near;
     std::unique_ptr<QTcpSocket> far;
@@ -58,15 +101,16 @@
 struct EndCase {
     const char* name;
     Event event;
-    bool endedEarly;  // true: before the deadline, with waitOnSocket true
+    bool endedEarly;  // true: before the deadline, with the wait returning true
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitEndTest : public WaiterTest, public ::testing::WithParamInterface<EndCase> {};
+class WaitEndTest : public WaiterTest, public ::testing::WithParamInterface<std::tuple<EndCase, WaitKind>> {};
 
 TEST_P(WaitEndTest, EndsOnWhatItWaitsFor) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const Wait wait = std::get<1>(GetParam()).wait;
     const QByteArray bytes(40, '\x5e');
     std::thread waker;
     switch (c.event) {
@@ -87,9 +131,10 @@
     const int deadlineMs = c.endedEarly ? kPatienceMs : 50;
     QElapsedTimer clock;
     clock.start();
-    const bool ended = waiter.waitOnSocket(near, QDeadlineTimer(deadlineMs, Qt::PreciseTimer), [this] {
+    const auto heard = [this] {
         return near.bytesAvailable() > 0 || near.state() != QAbstractSocket::ConnectedState;
-    });
+    };
+    const bool ended = waitBy(wait, near, QDeadlineTimer(deadlineMs, Qt::PreciseTimer), heard);
     const qint64 elapsed = clock.elapsed();
     if (waker.joinable()) waker.join();
 
@@ -100,18 +145,54 @@
         EXPECT_GE(elapsed, deadlineMs);
     }
     switch (c.event) {
-    case Event::data: EXPECT_EQ(near.readAll(), bytes); break;
-    case Event::peerCloses: EXPECT_EQ(near.state(), QAbstractSocket::UnconnectedState); break;
+    case Event::data: expectArrived(wait, bytes); break;
+    case Event::peerCloses:
+        // A wait that leaves arrivals in the kernel may leave the close there
+        // too; the next one that reads into the socket then finds it.
+        if (wait == Wait::kernelKeepsData && !heard()) {
+            EXPECT_TRUE(waitBy(Wait::intoSocket, near, QDeadlineTimer(kPatienceMs, Qt::PreciseTimer), heard));
+        }
+        EXPECT_EQ(near.state(), QAbstractSocket::UnconnectedState);
+        break;
     default: EXPECT_EQ(near.bytesAvailable(), 0); break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiter, WaitEndTest,
-                         ::testing::Values(EndCase{"DataFromThePeer", Event::data, true},
-                                           EndCase{"PeerClosing", Event::peerCloses, true},
-                                           EndCase{"WakeFromAnotherThread", Event::wakeDuring, true},
-                                           EndCase{"WakeKeptFromBefore", Event::wakeBefore, true},
-                                           EndCase{"DeadlineWithNothingElse", Event::nothing, false}),
+INSTANTIATE_TEST_SUITE_P(
+    Waiter, WaitEndTest,
+    ::testing::Combine(::testing::Values(EndCase{"DataFromThePeer", Event::data, true},
+                                         EndCase{"PeerClosing", Event::peerCloses, true},
+                                         EndCase{"WakeFromAnotherThread", Event::wakeDuring, true},
+                                         EndCase{"WakeKeptFromBefore", Event::wakeBefore, true},
+                                         EndCase{"DeadlineWithNothingElse", Event::nothing, false}),
+                       ::testing::ValuesIn(kWaitKinds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
+
+class WaitKindTest : public WaiterTest, public ::testing::WithParamInterface<WaitKind> {};
+
+TEST_P(WaitKindTest, DataArrivingDuringTheWaitEndsIt) {
+    const Wait wait = GetParam().wait;
+    const QByteArray bytes(48, '\x2b');
+    // `far` belongs to this thread, so the other one writes to its descriptor.
+    const int descriptor = static_cast<int>(far->socketDescriptor());
+    ssize_t sent = 0;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = ::send(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+    });
+    const QDeadlineTimer deadline(kPatienceMs, Qt::PreciseTimer);
+    const bool ended = waitBy(wait, near, deadline, [this] { return near.bytesAvailable() > 0; });
+    const bool late = deadline.hasExpired();
+    peer.join();
+    EXPECT_EQ(sent, bytes.size());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(late);
+    expectArrived(wait, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiter, WaitKindTest, ::testing::ValuesIn(kWaitKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaiterTest, PullTakesWhatTheKernelHoldsWithoutAnEventRound) {
@@ -140,18 +221,40 @@
     EXPECT_TRUE(ended);
 }
 
+// What the socket has still to write when the wait begins is sent meanwhile,
+// which a wait on the descriptor alone would not do.
+TEST_F(WaiterTest, UnsentDataGoesOutDuringTheWait) {
+    const QByteArray bytes(56, '\x0f');
+    QObject::connect(&near, &QTcpSocket::bytesWritten, &near, [this] { waiter.wake(); });
+    ASSERT_EQ(near.write(bytes), bytes.size());
+    ASSERT_EQ(near.bytesToWrite(), bytes.size());
+    const QDeadlineTimer deadline(kPatienceMs, Qt::PreciseTimer);
+    EXPECT_TRUE(waitBy(Wait::intoSocket, near, deadline, [] { return false; }));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(near.bytesToWrite(), 0);
+    // The wait may have served `far` as well, so look before waiting for it.
+    while (far->bytesAvailable() < bytes.size() && far->waitForReadyRead(kPatienceMs)) {
+    }
+    EXPECT_EQ(far->readAll(), bytes);
+}
+
 // Wake-ups from another thread at every moment of the pause: each round's
 // wake-up must end that round's wait, however it falls against the switch
 // between the kinds of wait (on the descriptor while the socket is
-// connected, in the dispatcher while it is not).
+// connected, whoever takes the data; in the dispatcher while it is not, or
+// when the dispatcher is asked for).
 TEST_F(WaiterTest, NoWakeIsLost) {
     constexpr int kRounds = 300;
     constexpr int kLostAfterMs = 2000;
     QTcpSocket unconnected;
     const struct {
         const char* kind;
+        Wait wait;
         QTcpSocket* socket;
-    } waits[] = {{"on the descriptor", &near}, {"in the dispatcher", &unconnected}};
+    } waits[] = {{"on the descriptor", Wait::intoSocket, &near},
+                 {"on the descriptor, data kept in the kernel", Wait::kernelKeepsData, &near},
+                 {"in the dispatcher, not connected", Wait::intoSocket, &unconnected},
+                 {"in the dispatcher, connected", Wait::inDispatcher, &near}};
     for (const auto& wait : waits) {
         SCOPED_TRACE(wait.kind);
         std::atomic<int> armed{0};
@@ -177,7 +280,7 @@
         for (int round = 1; round <= kRounds; ++round) {
             armed.store(round);
             const QDeadlineTimer deadline(kLostAfterMs, Qt::PreciseTimer);
-            if (!waiter.waitOnSocket(*wait.socket, deadline, [] { return false; }) || deadline.hasExpired()) {
+            if (!waitBy(wait.wait, *wait.socket, deadline, [] { return false; }) || deadline.hasExpired()) {
                 ++lost;
                 break;
             }
